The export dialog never shows what a line of the file will look like. Exported fields are unquoted and each is followed by the separator, which users only discover by opening the result. A space separator looks like an empty box, and a tab cannot be typed at all because the Tab key moves the focus.

Let users choose a tab with one click. Show a sample line that follows the ticked fields and the separator, with blank separators spelled out. Warn when no field is ticked, when fields would run together, or when the separator could also occur inside a field. The rule for enabling OK stays as it is.

The separator box `edtdelimit` is a `QLineEdit` limited to one character, 25 design pixels wide, that starts as a comma. The ticked boxes and that character decide the shape of every exported line, yet the dialog gives no view of the result. The user has to export, open the file and look.

The shape is not obvious either. `exportlist` writes the chosen fields in the order address, category, comments. It puts the delimiter after each of them, including the last, and it quotes nothing. A user who expects ordinary comma-separated output probably expects neither the trailing separator nor a comment with a comma in it that reads back as two columns.

The box itself is a poor place to judge the choice. A space in it looks the same as no separator at all, although the first separates the fields and the second joins them. A tab is a natural separator for a text file, but in a `QLineEdit` the Tab key moves the focus, so the only way in is to paste one, and a pasted tab then looks blank as well.

These gaps belong together. A button that puts a tab into the box would be confusing on its own, because the box would appear to have been emptied. So I add the button and a sample line at the same time, and the sample spells out whatever the box cannot show.

For the sample I use the captions of the fields, not entries from the table. Real entries would need knowledge of the table's interface, and an empty list would give nothing to show. Captions always exist, and they tell the user which column is which. The e-mail caption ends in a space, so `tickedFields` trims it; otherwise the sample would suggest a space before the separator that the file does not contain.

`sampleLine` appends the separator after every caption, which matches what `exportlist` documents. With E-mail and Category ticked and a semicolon in the box, the dialog today shows just the two ticks and the semicolon. With the new code it also shows "E-mail;Category;", with the trailing semicolon in plain sight. With Category and Comments ticked and a tab chosen, today's box would look blank, while the sample reads "Category[tab]Comments[tab]".

A space appears as "[space]" in the same way. Other characters that are whitespace or not printable can also arrive by pasting, and for those `separatorText` gives the code, so a no-break space becomes "[U+00A0]". I prefer words in brackets to special glyphs, since a glyph depends on the font having it. All of this is for display only: the box keeps the real character, and the bracketed text never goes back into it.

The note under the sample has a fixed order of precedence. If no field is ticked, it asks for one, because there is nothing to sample. If the separator is empty and more than one field is ticked, it says that the fields run together. An empty separator with a single field is harmless, so it gets no note. I do not forbid the empty box, because its text is passed on as it stands today, and someone may rely on that.

With a separator present, the note first considers addresses. When E-mail is ticked and the character is a letter, a digit or one of "@.-_+", the note says that addresses can contain it too. Otherwise, if Category or Comments is ticked, it reminds the user that fields are not quoted. That reminder also appears for a comma with Comments ticked, which is the case most likely to surprise. In the starting state, with E-mail alone and a comma, the sample is "E-mail," and the note is empty, so the dialog opens without a warning.

The alternative of quoting the fields, or refusing a risky separator, would change the file format or block exports that work today. Scanning the table for the separator would be more precise, but it could take a while on a large list, and this is advice at the moment of choosing. A note that blocks nothing is the right weight.

For the refresh I connect to `toggled` on the boxes and `textChanged` on `edtdelimit`. The existing check on the boxes uses `clicked`, which does not fire on a `setChecked` from code; `toggled` does, so the sample cannot drift from the ticks. The Tab button needs no refresh of its own, because it sets the text of `edtdelimit`, and the resulting `textChanged` does the work. One direct call of `refresh` at the end fills the labels for the starting state.

The two labels and the button are needed only inside the constructor, so they stay local there and the labels are captured by the lambda. The connections use the dialog as context, and the labels are its children, so the captured pointers live as long as they can be used. `edtfileChange` now asks `tickedFields` whether anything is ticked. The result is the same as testing the three boxes with an or: "out.csv" with no tick still gives false, and "out.csv" with Comments alone still gives true.

A few widget details matter. The sample label is set to plain text, because a separator such as "<" could otherwise be taken for markup. The Tab button must not be auto-default, or Enter pressed while it has the focus would change the separator instead of confirming the dialog. The note wraps, and the stretch below it should absorb the difference as it appears and disappears. Whether everything still fits the dialog's size under a large font has to be checked by eye.

A test can find the new widgets by object name. It should pin the starting sample "E-mail,", the sample after clicking `btnTab`, and that `edtdelimit->text()` is then a single real tab and not "[tab]". It should also clear the separator with one field and with two, expecting an empty note and then the warning, and untick everything to see the request for a field. Finally, it should confirm that `btnok` is enabled in the same cases as before.

@@ -1,6 +1,8 @@
 /*
  * Lays out the export dialog and runs the export. The user names a file, either by typing it or
  * through the save prompt, ticks at least one of three fields and picks a one-character separator.
+ * A tab cannot be typed into the separator box, so a button puts it there. Below, a sample line
+ * shows the ticked fields as the file will have them, and a note warns of a doubtful separator.
  * edtfileChange keeps OK enabled only while there is both a file name and a ticked field. OK
  * passes the table, the prompts, the progress callback, those choices and the stop query to
  * exportlist under a wait cursor. The dialog closes only if exportlist reports the file written.
@@ -12,6 +14,7 @@
 #include "dialogs/WaitCursor.h"
 #include "store/exportlist.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,61 @@
     box->setToolTip(hint);
     box->setChecked(on);
     return box;
+}
+
+// The captions of the ticked fields, in the order exportlist writes the fields.
+QStringList tickedFields(const TdlgExport &dialog)
+{
+    QStringList fields;
+    for (const QCheckBox *box : {dialog.chkEmail, dialog.chkcategory, dialog.chkcomments}) {
+        // The E-mail caption ends in a space that is not part of the name.
+        if (box->isChecked())
+            fields << box->text().trimmed();
+    }
+    return fields;
+}
+
+// The separator as the sample shows it: a character that would look blank is spelled out.
+QString separatorText(const QString &delimiter)
+{
+    if (delimiter.isEmpty())
+        return QString();
+    const QChar c = delimiter.at(0);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("[space]");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("[tab]");
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("[U+%1]").arg(
+            QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return delimiter;
+}
+
+// One line of the file. The separator follows every field, so it also ends the line.
+QString sampleLine(const TdlgExport &dialog)
+{
+    const QString separator = separatorText(dialog.edtdelimit->text());
+    QString line;
+    for (const QString &field : tickedFields(dialog))
+        line += field + separator;
+    return line;
+}
+
+// What would make the file hard to read back, or an empty text if nothing is to be said.
+QString sampleNote(const TdlgExport &dialog)
+{
+    const QStringList fields = tickedFields(dialog);
+    const QString delimiter = dialog.edtdelimit->text();
+    if (fields.isEmpty())
+        return QStringLiteral("Tick at least one field to export.");
+    if (delimiter.isEmpty())
+        return fields.size() > 1 ? QStringLiteral("Without a separator the fields run together.") : QString();
+    const QChar c = delimiter.at(0);
+    if (dialog.chkEmail->isChecked() && (c.isLetterOrNumber() || QStringLiteral("@.-_+").contains(c)))
+        return QStringLiteral("E-mail addresses can contain this character too.");
+    if (dialog.chkcategory->isChecked() || dialog.chkcomments->isChecked())
+        return QStringLiteral("Fields are not quoted, so choose a character that no category or comment contains.");
+    return QString();
 }
 
 } // namespace
@@ -83,15 +142,36 @@
     edtdelimit->setToolTip(
         QStringLiteral("This is the character that will separate each of the fields above on each line"));
     // At most one character, starting as a comma. If the box is emptied, its text is passed on as
-    // it stands.
+    // it stands, and the note below warns if that joins several fields.
     edtdelimit->setMaxLength(1);
     QFont bold = edtdelimit->font();
     bold.setBold(true);
     edtdelimit->setFont(bold);
     edtdelimit->setFixedWidth(formscale::px(25));
     delimitRow->addWidget(edtdelimit);
+    // The Tab key moves the focus, so a tab needs a button. Like Save it is not an auto-default
+    // button, so Enter does not change the separator.
+    auto *btnTab = new QPushButton(QStringLiteral("&Tab"), this);
+    btnTab->setObjectName(QStringLiteral("btnTab"));
+    btnTab->setToolTip(QStringLiteral("Separate the fields with a tab"));
+    btnTab->setAutoDefault(false);
+    btnTab->setFixedWidth(formscale::px(45));
+    delimitRow->addWidget(btnTab);
     delimitRow->addStretch(1);
     form->addLayout(delimitRow);
+
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("Each line:"), this));
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lblsample"));
+    // Plain text, so that a separator such as < is shown and not taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sampleRow->addWidget(sample, 1);
+    form->addLayout(sampleRow);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblnote"));
+    note->setWordWrap(true);
+    form->addWidget(note);
     form->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -121,6 +201,16 @@
     // Each box re-runs the same check, so unticking the last ticked field disables OK.
     for (QCheckBox *box : {chkEmail, chkcategory, chkcomments})
         connect(box, &QCheckBox::clicked, this, &TdlgExport::edtfileChange);
+    // The sample follows every change of the ticks and the separator, also one made from code.
+    const auto refresh = [this, sample, note] {
+        sample->setText(sampleLine(*this));
+        note->setText(sampleNote(*this));
+    };
+    for (QCheckBox *box : {chkEmail, chkcategory, chkcomments})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(edtdelimit, &QLineEdit::textChanged, this, refresh);
+    connect(btnTab, &QPushButton::clicked, this, [this] { edtdelimit->setText(QStringLiteral("\t")); });
+    refresh();
     connect(btnok, &QPushButton::clicked, this, &TdlgExport::btnokClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,8 +233,7 @@
 {
     // For example, the name out.csv with all three boxes unticked gives false. Ticking Comments
     // alone makes it true.
-    btnok->setEnabled(!edtfile->text().isEmpty()
-                      && (chkEmail->isChecked() || chkcategory->isChecked() || chkcomments->isChecked()));
+    btnok->setEnabled(!edtfile->text().isEmpty() && !tickedFields(*this).isEmpty());
 }
 
 void TdlgExport::btnokClick()
